The lifecycle tests silence a behaviour by deactivating its object, but no test switches off a single behaviour through its own enabled flag. The engine could therefore send updates, a late start or a second disable hook to a disabled behaviour, and these tests would still pass. Please cover the enabled flag across the lifecycle: waking and starting, toggling during play, a parent being deactivated and reactivated, creation during an update, destruction and quitting. Game code relies on a disabled behaviour staying quiet while the rest of its object carries on. The existing checks should stay as strict as they are.

A behaviour can go quiet in two ways. Its object can become inactive in the hierarchy, or the component itself can be disabled with `SetEnabled(false)`. The present tests use the first way: the deactivation test goes through the parent's `SetActive`, and the quit test puts its "asleep" recorder to sleep with `Owner()->SetActive(false)`. The second way has a separate entry point and separate state, so passing tests for the first say little about it.

The engine's documented contract is clear enough to test against. `Awake` comes when the object is first active, `OnEnable` each time the component becomes active and enabled, and `OnDisable` each time it stops being so. The per-frame hooks and `OnApplicationQuit` go to active and enabled behaviours. Destruction runs `OnDisable` if the component is live, then `OnDestroy` once for components that woke. I take the expected lists from those statements, because the new cases must describe the engine as it stands.

The first case is a behaviour that is disabled before it ever wakes. `AddRecorder` returns a recorder that has already woken, so calling `SetEnabled(false)` on its result is too late for this case. I build the object by hand: create it, deactivate it, add a `TestRecorder`, set the label, disable the component, then activate the object. The journal for "r" should then hold `Awake` alone, and it should still hold `Awake` alone after two frames. Enabling the recorder adds `OnEnable` at once, and the next frame brings `Start` and `Update`. For contrast, an ordinary `AddRecorder("r")` has `Awake` and `OnEnable` before any frame runs.

I considered giving the shared fixture an option to add a disabled recorder. One test needs it, and the fixture serves other tests as well, so a few explicit lines in that test are the better trade. They also show the order of the steps, which is the very thing the case depends on.

The second case is toggling during play. The enabled flag belongs to one component, whereas the active flag covers a whole subtree, and a test should pin down that difference. I put a second recorder, "neighbour", on the same object and a "child" recorder on an object below it. After one frame and a cleared journal, `toggled->SetEnabled(false)` should leave exactly `toggled.OnDisable` in the journal. If the engine disabled the whole object by mistake, entries for the neighbour or the child would appear there. Disabling the component again changes nothing, so the journal should still have one entry.

The frame after that matters for physics. With frames of 1/60 s and a step of 0.02 s, the first frame holds no step, and the second brings the accumulated time to about 0.033 s, so it holds one. The neighbour should therefore show `FixedUpdate` and `Update` in that frame, while "toggled" still shows only `OnDisable`. I compare these lists without `WithoutSteps`, because the neighbour's `FixedUpdate` proves that a step took place and was withheld from the disabled recorder. Filtering the steps out would hide a missed check in the physics pass.

Once "toggled" is enabled again and a frame runs, its list without steps should be `OnDisable`, `OnEnable`, `Update`. A second `Awake` or `Start` would break that comparison. This matches what the deactivation test already expects of its child, so the two ways of going quiet are held to the same standard on return.

The two flags also meet. When a parent is deactivated and reactivated, a child component that is disabled on its own account should hear nothing, since it was not live before and is not live afterwards. I add a "muted" recorder under the parent in the deactivation test and disable it before the journal is cleared. At the end its list should be empty. An engine that calls `OnEnable` on everything below a reactivated object would put an entry there, and the present "child" recorder cannot reveal that because it is enabled throughout.

Destruction has a subtle case of its own. A disabled behaviour has already had its `OnDisable`, so destroying it should bring `OnDestroy` and no second `OnDisable`. It did wake, so `OnDestroy` must not be skipped either. For a recorder "r", the hooks before the destroy are `Awake`, `OnEnable`, `OnDisable`. After clearing the journal and calling `Destroy`, the journal should be empty until the frame runs, and then hold `r.OnDestroy` alone. I give this a separate test so that the existing ordering test for destruction keeps its exact list and its setup.

For quitting, a recorder named "disabled" next to "asleep" is enough. The test's name already promises live behaviours only, and a disabled behaviour on an active object is the other kind that is not live. The rest of that test needs no new expectation, because any extra entry from the disabled recorder would go into the same journal.

Creation during an update covers a different path from the first case. A recorder made with `AddRecorder` is enabled when it wakes, so its `Start` is probably queued before the spawner disables it in the same update. By the end of the following frame, its list should be `Awake`, `OnEnable`, `OnDisable`, with no `Start` and no `Update`. The existing guard with `std::exchange` has to cover both objects now, so I turn it into an early return, which still lets the first call alone create anything. The comment there speaks of one object and needs to say objects.

I leave out one neighbouring case: a behaviour disabled by an earlier behaviour's `Update` while its own is still due. It is a reasonable question, but whether the engine checks the flag at the moment of each call has to be confirmed in its update loop first. The introductory comment should name both ways of going quiet, so that someone who adds a hook later knows to cover both.

@@ -2,7 +2,8 @@
  * Checks when and in what order the engine calls the hooks of a behaviour: waking, starting,
  * physics steps, updates, disabling, destruction and quitting. Recorders write their hooks to a
  * shared journal; the tests advance the engine by fixed frames and compare the journal with the
- * expected list. Tests about what follows a setup clear the journal first.
+ * expected list. Tests about what follows a setup clear the journal first. A behaviour goes quiet
+ * through its object's active flag or through its own enabled flag; the tests cover both.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     Frames(1);
     EXPECT_EQ(TestRecorder::HooksOf("r"),
               (Hooks{"Awake", "OnEnable", "Start", "Update", "FixedUpdate", "Update"}));
+}
+
+TEST_F(EngineBehaviourLifecycle, DisabledBehaviourWakesWithItsObjectButStartsOnceEnabled) {
+    // Built by hand: AddRecorder wakes its recorder before a test can disable it.
+    SceneObject* object = engine.CreateObject("r");
+    object->SetActive(false);
+    auto* recorder = object->AddComponent<TestRecorder>();
+    recorder->label = "r";
+    recorder->SetEnabled(false);
+    object->SetActive(true);
+    EXPECT_EQ(TestRecorder::HooksOf("r"), Hooks{"Awake"});
+    Frames(2);
+    EXPECT_EQ(TestRecorder::HooksOf("r"), Hooks{"Awake"});
+
+    recorder->SetEnabled(true);
+    EXPECT_EQ(TestRecorder::HooksOf("r"), (Hooks{"Awake", "OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(WithoutSteps(TestRecorder::HooksOf("r")),
+              (Hooks{"Awake", "OnEnable", "Start", "Update"}));
 }
 
 TEST_F(EngineBehaviourLifecycle, OneSecondHasSixtyFramesAndFiftyPhysicsSteps) {
@@ -73,6 +93,8 @@
 TEST_F(EngineBehaviourLifecycle, DeactivationDisablesAndReactivationEnablesWithoutWakingAgain) {
     TestRecorder* parent = AddRecorder("parent");
     AddRecorder("child", parent->Owner());
+    // Disabled on its own account: what happens to the parent makes no difference to it.
+    AddRecorder("muted", parent->Owner())->SetEnabled(false);
     Frames(1);
     TestRecorder::Journal().clear();
 
@@ -85,6 +107,34 @@
     parent->Owner()->SetActive(true);
     Frames(1);
     EXPECT_EQ(WithoutSteps(TestRecorder::HooksOf("child")),
+              (Hooks{"OnDisable", "OnEnable", "Update"}));
+    EXPECT_TRUE(TestRecorder::HooksOf("muted").empty());
+}
+
+TEST_F(EngineBehaviourLifecycle, DisablingOneBehaviourLeavesTheRestOfItsObjectRunning) {
+    TestRecorder* toggled = AddRecorder("toggled");
+    auto* neighbour = toggled->Owner()->AddComponent<TestRecorder>();
+    neighbour->label = "neighbour";
+    AddRecorder("child", toggled->Owner());
+    Frames(1);
+    TestRecorder::Journal().clear();
+
+    toggled->SetEnabled(false);
+    EXPECT_FALSE(toggled->IsActiveAndEnabled());
+    EXPECT_TRUE(toggled->Owner()->ActiveInHierarchy());
+    EXPECT_EQ(TestRecorder::Journal(), Hooks{"toggled.OnDisable"});
+    toggled->SetEnabled(false);
+    EXPECT_EQ(TestRecorder::Journal().size(), 1u) << "disabling twice disables once";
+
+    // The second frame holds a physics step, so both frame hooks are due and withheld.
+    Frames(1);
+    EXPECT_EQ(TestRecorder::HooksOf("toggled"), Hooks{"OnDisable"});
+    EXPECT_EQ(TestRecorder::HooksOf("neighbour"), (Hooks{"FixedUpdate", "Update"}));
+    EXPECT_EQ(TestRecorder::HooksOf("child"), (Hooks{"FixedUpdate", "Update"}));
+
+    toggled->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(WithoutSteps(TestRecorder::HooksOf("toggled")),
               (Hooks{"OnDisable", "OnEnable", "Update"}));
 }
 
@@ -107,9 +157,23 @@
               (Hooks{"r.Update", "other.Update", "doomed.OnDisable", "doomed.OnDestroy"}));
 }
 
+TEST_F(EngineBehaviourLifecycle, DestroyingADisabledBehaviourDoesNotDisableItAgain) {
+    TestRecorder* recorder = AddRecorder("r");
+    recorder->SetEnabled(false);
+    EXPECT_EQ(TestRecorder::HooksOf("r"), (Hooks{"Awake", "OnEnable", "OnDisable"}));
+    TestRecorder::Journal().clear();
+
+    // It woke, so OnDestroy is still due; its OnDisable has already run.
+    Destroy(recorder->Owner());
+    EXPECT_TRUE(TestRecorder::Journal().empty()) << "no hook runs within Destroy";
+    Frames(1);
+    EXPECT_EQ(TestRecorder::Journal(), Hooks{"r.OnDestroy"});
+}
+
 TEST_F(EngineBehaviourLifecycle, QuitCallsOnApplicationQuitOnLiveBehavioursOnly) {
     AddRecorder("live");
     AddRecorder("asleep")->Owner()->SetActive(false);
+    AddRecorder("disabled")->SetEnabled(false);
     Frames(1);
     TestRecorder::Journal().clear();
 
@@ -123,8 +187,11 @@
     TestRecorder* spawner = AddRecorder("spawner");
     bool spawned = false;
     spawner->onUpdate = [&](TestRecorder&) {
-        // onUpdate runs in both frames below; exchange lets only the first call create the object.
-        if (!std::exchange(spawned, true)) AddRecorder("late");
+        // onUpdate runs in both frames below; exchange lets only the first call create the objects.
+        if (std::exchange(spawned, true)) return;
+        AddRecorder("late");
+        // Enabled when it wakes, but disabled again before its Start is due.
+        AddRecorder("muted")->SetEnabled(false);
     };
     Frames(1);
     EXPECT_EQ(TestRecorder::HooksOf("late"), (Hooks{"Awake", "OnEnable"}));
@@ -132,6 +199,7 @@
     // This frame holds a physics step, and Start must come ahead of that as well as of Update.
     EXPECT_EQ(TestRecorder::HooksOf("late"),
               (Hooks{"Awake", "OnEnable", "Start", "FixedUpdate", "Update"}));
+    EXPECT_EQ(TestRecorder::HooksOf("muted"), (Hooks{"Awake", "OnEnable", "OnDisable"}));
 }
 
 }  // namespace
